The BridgeOriginFiles tests depend on the environment they are started from. If the shell or CI job already exports QUILLFEN_EXTENSION_ID or BREVOK_EXTENSION_ID, a test that assumes no extension id is configured reads the inherited one and fails, although the origin code is correct. Each test using this fixture should start with no extension id and no bindings, whatever the process inherited, and the inherited values should be back once the test ends. Have a test hold the fixture to that, and check that an extension origin is refused while no id is configured.

The fixture promises isolation, but it delivers only half of it. SetUp removes config.json and projects.json, so files from an earlier run cannot decide a result. The ScopedEnv member named env restores whatever a test changes through it. Nothing in SetUp touches the variables themselves, however, so a value that was exported before the process started is still there when the test body runs.

This matters because bridgeExtensionId consults the environment before ~/.quillfen/config.json. The first check in ExtensionIdFromEnvironmentThenConfigFile expects std::nullopt, and its comment says that there is neither variable nor file. Only the file half of that statement is enforced. A developer who exports the id to run the bridge locally is exactly the person who would hit this. The test support code probably redirects only HOME and the XDG variables, which would not help here; whether it also drops these two names still has to be checked, but the fixture should not rely on that.

Take QUILLFEN_EXTENSION_ID exported as the value of kId. Under the present lines SetUp deletes two files, bridgeExtensionId returns kId, and the expectation of std::nullopt fails. With the variables cleared in SetUp, the same start gives std::nullopt and the test goes on as written. If BREVOK_EXTENSION_ID is exported instead and the other name is absent, the present outcome is the same failure, so both names have to be cleared.

I could put env.unset calls at the top of each test that assumes an empty start, but then the next test added to the fixture can forget them. Clearing in SetUp covers every test built on the fixture. Going through env rather than calling qunsetenv directly is important too, because ScopedEnv remembers the old value and puts it back. A bare unset would change the environment for whatever runs later in the same process.

TearDown currently just calls SetUp, which is neat while SetUp only removes files. Once SetUp also clears variables, that reuse would blur who is responsible for what: restoring the environment is the job of env's destructor, which runs after TearDown. I therefore move the two QFile::remove calls into a small helper, removeFiles, and let both functions call it. TearDown then does what it does today, namely delete the two files, and leaves the variables alone.

The guarantee needs its own test, because on a clean machine the other tests pass whether or not the variables are cleared. A test body cannot act before its own SetUp, but it can set a variable through env and call SetUp again, which reproduces an inherited value closely enough. I do this for each name in turn and first check that bridgeExtensionId returns kId. Without that first check, a misspelled name would make the later std::nullopt meaningless. Setting and unsetting the same name repeatedly through env should be safe, since ScopedEnv is meant to restore the old values however often a test changes them.

The same test should cover leftover files, since they belong to the same promise. It writes a config file holding kId and a bindings file with http://localhost, which gives bridgeAllowOrigins two entries: the extension's origin and the bound one. After SetUp runs again the set must be empty. I build the config text from kId instead of typing another long run of letters, because a miscounted id would be ignored and the count would be wrong for a confusing reason.

Finally, the classification table has no row for an extension origin, although its setup configures no id. I add "chrome-extension://" followed by kId, expecting a refusal and no echo. With kId exported, the present fixture would let bridgeClassifyOrigin allow that origin; with the variables cleared, the only allowed origins are the two bindings, so the refusal holds on any machine. The comment at the top of the file also describes what the fixture does, so it has to mention the clearing and say that ScopedEnv puts the values back.

@@ -4,8 +4,9 @@
  * it. bridgeExtensionId reads an id from environment variables, then from a config file.
  * bridgeAllowOrigins unites that id's origin with the valid keys of a bindings file, and
  * bridgeClassifyOrigin judges a request's Origin against that set. The BridgeOriginFiles fixture
- * deletes both files around each test and holds a ScopedEnv, so file and variable changes stay
- * inside one test.
+ * deletes both files around each test. It also clears both id variables before each test and holds
+ * a ScopedEnv that puts them back, so the environment the tests are started from does not decide a
+ * result, and file and variable changes stay inside one test.
  */
 #include "bridge/BridgeOrigin.h"
 #include "support/TestEnv.h"
@@ -27,14 +28,22 @@
 
 class BridgeOriginFiles : public testing::Test {
 protected:
-    // Removing first stops files left by an earlier run from deciding the results.
+    // An id exported by the shell or CI job that starts the tests would count as configured, so
+    // both variables are cleared through env, which puts the inherited values back afterwards.
+    // Removing the files stops those left by an earlier run from deciding the results.
     void SetUp() override
+    {
+        for (const char* name : {"QUILLFEN_EXTENSION_ID", "BREVOK_EXTENSION_ID"})
+            env.unset(name);
+        removeFiles();
+    }
+    // Files written by a test do not outlive it. Restoring the variables is left to env.
+    void TearDown() override { removeFiles(); }
+    void removeFiles()
     {
         QFile::remove(dotFile("config.json"));
         QFile::remove(dotFile("projects.json"));
     }
-    // Cleanup is the same removal, so files written by a test do not outlive it.
-    void TearDown() override { SetUp(); }
     ScopedEnv env;
 };
 
@@ -96,6 +105,24 @@
         EXPECT_EQ(bridgeNormalizeOrigin(in), out) << in.toStdString();
 }
 
+// Checks the fixture itself: a test starts with no id and no bindings, whatever was inherited or
+// left behind. Calling SetUp again stands in for starting with those values in place.
+TEST_F(BridgeOriginFiles, StartsWithoutInheritedIdOrLeftoverFiles)
+{
+    for (const char* name : {"QUILLFEN_EXTENSION_ID", "BREVOK_EXTENSION_ID"}) {
+        env.set(name, kId);
+        // The variable must count before clearing it can prove anything.
+        EXPECT_EQ(bridgeExtensionId(), kId) << name;
+        SetUp();
+        EXPECT_EQ(bridgeExtensionId(), std::nullopt) << name;
+    }
+    writeTestFile(dotFile("config.json"), R"({"extension_id":")" + kId.toUtf8() + R"("})");
+    writeTestFile(dotFile("projects.json"), R"({"bindings":{"http://localhost":"/p"}})");
+    EXPECT_EQ(bridgeAllowOrigins().size(), 2);
+    SetUp();
+    EXPECT_TRUE(bridgeAllowOrigins().isEmpty());
+}
+
 TEST_F(BridgeOriginFiles, ExtensionIdFromEnvironmentThenConfigFile)
 {
     // With neither variable nor file, there is no id.
@@ -146,6 +173,7 @@
         {"http://localhost:80", true, "http://localhost:80"},
         {"HTTP://LOCALHOST:80/", true, "HTTP://LOCALHOST:80/"},
         {"http://localhost", false, std::nullopt},
+        {"chrome-extension://" + kId, false, std::nullopt},  // well formed, but no id is configured
         {"https://app.example.com.evil.com", false, std::nullopt},
         {"https://app.example.com.", false, std::nullopt},
         {"https://app.example.com:443", false, std::nullopt},
